The large-file measurements time only a typed letter, which stays within its line. Return makes a new line and moves everything below it, so it can be slow where letters are fast. Report Return's time to paint and its main-thread cost beside the letter's figures.

`typeKeys` sends the same key on every pass: `Qt::Key_A` with the text "a". The figures `measure` prints from it therefore describe a character that grows one line. Return is different work. It splits a text block and shifts the line numbers below it, and in code the view repeats the indentation too. A regression there would leave the letter's figures untouched, so these measurements would probably miss it.

I let `typeKeys` take the key and its character, with the letter as the default, and call it a second time from `measure`. A separate function for Return would duplicate the paint counting, the processor-time sampling and the pacing, and the two sets of figures could then drift apart. Mixing Returns into the existing run is worse: it would change what the present p99 and median mean and hide which key was slow. With the defaults, a call that passes four arguments still sends `Qt::Key_A` and "a". A call with `Qt::Key_Return` and "\r" sends those in both the press and the release.

The second run gets its own processor-time vector, because `typeKeys` appends to the one it is given and reusing `cpu` would blend letters with Returns. Return is held to the same `keyTarget` and the same 8 ms of processor time, since a user expects no more delay from it. The Returns come before the idle check, so "idle processor use after typing" now also covers whatever work the new lines leave behind. The cost is a longer run: at ten keys a second, 100 more keys take at least about ten seconds per file.

There is no pass or fail to pin down here, only figures. What I would check on a run is that the letter's lines still come first under their old names, that the Return lines follow them, and that the one-line files get through the Returns as well, since there the first Return splits a single huge line.

@@ -9,7 +9,8 @@
 // an 8 MB code file of 121,000 lines and a 7 MB JSON file on one line, each
 // opened as the workspace opens files and shown 1000 × 800. For each: open to the first paint that shows text,
 // key press to the paint that shows the character (p99 over 100 keys typed
-// at ten a second), the process's processor use while the file sits shown
+// at ten a second), the same for Return and the line it makes, the
+// process's processor use while the file sits shown
 // and idle, and for the one-line file the longest main-thread pause while
 // scrolling it end to end. BM_FindInLargeFile: the find bar in such
 // files. Each figure is printed beside its target with the
@@ -192,10 +193,12 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Key press to the paint that shows the character, `keys` keys ten a second
-// apart, at `position`; with `cpu`, also the main thread's processor time of
-// each (the part a loaded machine does not stretch).
-std::vector<double> typeKeys(Opened& o, int keys, qsizetype position, std::vector<double>* cpu = nullptr) {
+// Key press to the paint that shows what it typed, `keys` presses of `key`
+// (which types `character`) ten a second, from `position` on; with `cpu`,
+// also the main thread's processor time of each (the part a loaded machine
+// does not stretch).
+std::vector<double> typeKeys(Opened& o, int keys, qsizetype position, std::vector<double>* cpu = nullptr,
+                             Qt::Key key = Qt::Key_A, const QString& character = QStringLiteral("a")) {
     KestroTextView* view = o.editor->textView();
     QTextCursor c = view->textCursor();
     c.setPosition(int(position));
@@ -211,8 +214,8 @@
         const double cpuBefore = threadCpuMs();
         QElapsedTimer t;
         t.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
         QApplication::sendEvent(view, &press);
         QApplication::sendEvent(view, &release);
         runUntil([&] { return paints.paints > before; }, 60000, &paints);
@@ -269,6 +272,12 @@
     report(name, "key press to painted character, median", percentile(times, 0.5), "ms", "-");
     report(name, "  main-thread processor time of a key, p99", percentile(cpu, 0.99), "ms", "<= 8 ms");
     report(name, "  main-thread processor time of a key, median", percentile(cpu, 0.5), "ms", "-");
+    // Return splits a block and moves every line after it.
+    std::vector<double> returnCpu;
+    const std::vector<double> returns = typeKeys(o, keys, at, &returnCpu, Qt::Key_Return, QStringLiteral("\r"));
+    report(name, "Return to painted line, p99", percentile(returns, 0.99), "ms", keyTarget);
+    report(name, "Return to painted line, median", percentile(returns, 0.5), "ms", "-");
+    report(name, "  main-thread processor time of Return, p99", percentile(returnCpu, 0.99), "ms", "<= 8 ms");
     report(name, "idle processor use after typing", idleCpuPercent(3000), "%", "< 1 %");
     QElapsedTimer closing;
     closing.start();
